TurnedTexture.cpp repeats itself in ways that make it easy to break. Turn saves the renderer's target, draw colour and blend mode near its top and puts them back by hand much further down, so any exit added in between would leave the renderer drawing into the wrong texture. The bounds of the turned corners depend on a first-pass flag tested four times, and Draw converts the texture's size to float twice. Please simplify these three spots so that the restoring cannot be skipped and each value is worked out once. What gets drawn, and when Draw returns false, must stay the same.

Turn does several jobs in one body: it finds the bounds of the turned quad, creates a target texture, points the renderer at it, draws, and puts the renderer back. The last two are what bother me most. The old target goes into `before`, the draw colour into four `Uint8` locals and the draw blend mode into `drawBlend`. The three calls that restore them only come after `SDL_RenderCopyExF`. Today no return lies between a successful `SDL_SetRenderTarget` and those calls, so the code is correct. However, it stays correct only as long as everybody who touches the middle of the function remembers the tail.

That middle is a likely place for a new exit. The result of `SDL_RenderCopyExF` is ignored, for example, and somebody may reasonably want to return false when it fails. Written in the obvious way, that return would leave the renderer aimed at `turned`, which is then destroyed as the function unwinds, and the draw colour would still be transparent black. I want the language to guarantee the restoring, so I put the saving and the restoring into one small class, `TargetScope`, in the anonymous namespace. Its constructor saves and switches, and its destructor puts things back.

The failure path needs care. At present, when `SDL_SetRenderTarget` returns non-zero, Turn returns false without restoring anything. `TargetScope` records whether the switch worked, its destructor does nothing if it did not, and Turn still returns false by asking `Active()`. The one small difference on that path is that the draw colour and blend mode are read before the result is checked. Those reads only fill members of the scope and change nothing in the renderer. On the successful path, the destructor restores in the present order: target, then colour, then blend mode.

Lifetimes matter as well. `scope` is declared after `turned`, so it is destroyed first. Should an early return appear later, the renderer would leave the texture before the texture is freed. On the normal path, `turned` is moved into `_turned`, which passes on ownership but leaves the `SDL_Texture` itself alive, so it is still valid when the scope ends. Copying a scope would restore twice, so I delete its copy constructor and copy assignment.

One ordering does change. The renderer now goes back to its old target when Turn returns, so `SDL_SetTextureBlendMode` on the new texture runs while that texture is still the target. That call sets a property of the texture, used when it is later copied from, and it does not affect drawing into it. An inner block would keep the exact sequence, but it would mean indenting the whole drawing part for no visible gain. By the time Draw goes on to use the turned copy, Turn has returned and the target is back.

The bounds are the second awkward spot. Two nested loops visit the corners, and `first` decides in four conditional expressions whether to take the corner or compare it with the running value. The flag is there for a reason: the four accumulators start at 0, and if the pivot lies outside the quad, 0 is not within the real bounds. Initialising with infinities would also remove the flag, but it keeps the loops and the mutable accumulators. Since there are exactly four corners, I name the sides `left`, `right`, `top` and `bottom` and pass the four turned coordinates to `std::minmax`. It comes from `<algorithm>`, and its initializer-list form returns values, so no reference dangles.

Take a quad 100 wide and 40 high, with its pivot at (50, 20) and an angle of 90. The loops give a range of -20 to 20 in x and -50 to 50 in y, so `_offsetX` is -21, `_offsetY` is -51, and the turned texture is 42 by 102. With `std::minmax`, the same four products go in and the same extremes come out, so those four members keep their values. For a pivot outside the quad, say `CenterX` of -10 with a width of 100 and no turn, the sides are 10 and 110. The minimum is 10 in both versions, and the new one needs no flag to avoid a wrong 0.

In Draw, `w` and `h` are each converted to float once for the scale check and again when `own` is filled. I fill the size of `own` first and take `scale` from it. For a 200 by 100 texture drawn at 100 by 50, `scale` is 0.5 and the height differs from the expected one by 0, so the quad is accepted in both versions. The tolerance is the same expression, and a squashed quad still returns false before Turn is reached.

I leave the modulation and blend mode set on the source texture as they are. Turn does not restore them now, and adding that would be a change of behaviour rather than a simplification. Whoever draws the source directly afterwards probably sets its own values, but that is a separate question.

A test should pin down what must not move. With a software renderer, I would set a distinctive draw colour, blend mode and target, draw a tilted quad, and check that all three read back unchanged. I would also compare the pixels of a quad turned about its centre and of one whose pivot lies outside it, since the second case is what the flag protected. A quad stretched in one direction only should still make Draw return false.

@@ -11,6 +11,35 @@
 namespace {
 constexpr float SAME = 0.01f;  // pixels or degrees within which a quad is the one turned before
 bool Near(double a, double b) { return std::abs(a - b) < SAME; }
+
+/// Has the renderer draw into a texture while it lives; afterwards the renderer has its earlier
+/// target, draw colour and draw blend mode back.
+class TargetScope {
+ public:
+  TargetScope(SDL_Renderer& renderer, SDL_Texture* target) : _renderer(renderer), _before(SDL_GetRenderTarget(&renderer)) {
+    _active = SDL_SetRenderTarget(&_renderer, target) == 0;
+    SDL_GetRenderDrawColor(&_renderer, &_r, &_g, &_b, &_a);
+    SDL_GetRenderDrawBlendMode(&_renderer, &_blend);
+  }
+  ~TargetScope() {
+    if (!_active) return;
+    SDL_SetRenderTarget(&_renderer, _before);
+    SDL_SetRenderDrawColor(&_renderer, _r, _g, _b, _a);
+    SDL_SetRenderDrawBlendMode(&_renderer, _blend);
+  }
+  TargetScope(const TargetScope&) = delete;
+  TargetScope& operator=(const TargetScope&) = delete;
+
+  /// False when the renderer refused the texture; there is nothing to put back then.
+  bool Active() const { return _active; }
+
+ private:
+  SDL_Renderer& _renderer;
+  SDL_Texture* _before;
+  bool _active = false;
+  Uint8 _r = 0, _g = 0, _b = 0, _a = 0;
+  SDL_BlendMode _blend = SDL_BLENDMODE_NONE;
+};
 }  // namespace
 
 bool TurnedTexture::Matches(const SDL_Texture* texture, const Quad& q) const {
@@ -23,27 +52,20 @@
   // The quad's corners about its pivot, turned clockwise (y runs down the output).
   const double radians = q.Angle * std::numbers::pi / 180.0;
   const auto c = static_cast<float>(std::cos(radians)), s = static_cast<float>(std::sin(radians));
-  float minX = 0, minY = 0, maxX = 0, maxY = 0;
-  bool first = true;
-  for (float x : {-q.CenterX, q.Width - q.CenterX})
-    for (float y : {-q.CenterY, q.Height - q.CenterY}) {
-      const float tx = x * c - y * s, ty = x * s + y * c;
-      minX = first ? tx : std::min(minX, tx), maxX = first ? tx : std::max(maxX, tx);
-      minY = first ? ty : std::min(minY, ty), maxY = first ? ty : std::max(maxY, ty);
-      first = false;
-    }
+  const float left = -q.CenterX, right = q.Width - q.CenterX;
+  const float top = -q.CenterY, bottom = q.Height - q.CenterY;
+  const auto [minX, maxX] =
+      std::minmax({left * c - top * s, left * c - bottom * s, right * c - top * s, right * c - bottom * s});
+  const auto [minY, maxY] =
+      std::minmax({left * s + top * c, left * s + bottom * c, right * s + top * c, right * s + bottom * c});
   _offsetX = std::floor(minX) - 1;
   _offsetY = std::floor(minY) - 1;
   _turnedWidth = static_cast<int>(std::ceil(maxX - _offsetX)) + 1;
   _turnedHeight = static_cast<int>(std::ceil(maxY - _offsetY)) + 1;
   TexturePtr turned(SDL_CreateTexture(&renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, _turnedWidth, _turnedHeight));
   if (!turned) return false;
-  SDL_Texture* before = SDL_GetRenderTarget(&renderer);
-  if (SDL_SetRenderTarget(&renderer, turned.get()) != 0) return false;
-  Uint8 r = 0, g = 0, b = 0, a = 0;
-  SDL_BlendMode drawBlend = SDL_BLENDMODE_NONE;
-  SDL_GetRenderDrawColor(&renderer, &r, &g, &b, &a);
-  SDL_GetRenderDrawBlendMode(&renderer, &drawBlend);
+  const TargetScope scope(renderer, turned.get());
+  if (!scope.Active()) return false;
   SDL_SetRenderDrawBlendMode(&renderer, SDL_BLENDMODE_NONE);
   SDL_SetRenderDrawColor(&renderer, 0, 0, 0, 0);
   SDL_RenderClear(&renderer);
@@ -55,9 +77,6 @@
   const SDL_FRect at{-_offsetX - q.CenterX, -_offsetY - q.CenterY, q.Width, q.Height};
   const SDL_FPoint pivot{q.CenterX, q.CenterY};
   SDL_RenderCopyExF(&renderer, texture, nullptr, &at, q.Angle, &pivot, SDL_FLIP_NONE);
-  SDL_SetRenderTarget(&renderer, before);
-  SDL_SetRenderDrawColor(&renderer, r, g, b, a);
-  SDL_SetRenderDrawBlendMode(&renderer, drawBlend);
   SDL_SetTextureBlendMode(turned.get(), SDL_BLENDMODE_BLEND);
   _turned = std::move(turned);
   _source = texture;
@@ -73,10 +92,10 @@
   // comes first.
   int w = 0, h = 0;
   if (SDL_QueryTexture(texture, nullptr, nullptr, &w, &h) != 0 || w <= 0 || h <= 0) return false;
-  const float scale = q.Width / static_cast<float>(w);
-  if (!(scale > 0) || std::abs(q.Height - scale * static_cast<float>(h)) > 0.02f * q.Height + 0.5f) return false;
   Quad own = q;
   own.Width = static_cast<float>(w), own.Height = static_cast<float>(h);
+  const float scale = q.Width / own.Width;
+  if (!(scale > 0) || std::abs(q.Height - scale * own.Height) > 0.02f * q.Height + 0.5f) return false;
   own.CenterX = q.CenterX / scale, own.CenterY = q.CenterY / scale;
   if (!Matches(texture, own) && !Turn(renderer, texture, own)) return false;
   Quad upright;
